The journal's tests show that a step of a program that ended is reported as cut off, but they do not show what happens when such a step is taken over, nor that ending a step changes the undo history of its folder. If two programs finished the same step, or if an ended step were missing from the history, these tests would still pass. Please cover both: a cut-off step can be taken over by one program only, and the history moves together with the step's end. A successful redo should be checked too.

The journal promises more than these tests check. They show that a step whose owner has ended comes back from interrupted(). They stop at that report, although the report only exists so that another program can take the step over and finish it. The call that does this is claim(), and no test slot is about it.

The contract of claim() is precise. It takes over the step of an entry and gives false when another program took the step first or ended it. It matters because two programs can start after the same crash and read the same list of interrupted steps. If both were told that the step is theirs, both would rename files in one folder. A regression there would go unnoticed by this file today.

The second gap is end(). Its second argument is a HistoryChange, made to the undo history in the same write as the end. The history test does all its recording and undoing through its change lambda, which calls changeHistory(), the path for a step of one rename. So the path that steps of many renames depend on needs a test that ends a step with a real change and then looks at both the journal and the history.

The third gap is smaller. The history test checks a redo only where it must be refused: after step(1000) is recorded, redoing step(103) must change nothing. A journal that refused every redo would satisfy that check. A redo that succeeds has to stand beside it, otherwise the refusal proves little.

To test claim() I need a step that belongs to another program. The present test already has a way: it runs an UPDATE through runOn that sets the owner of every step to 999999999 1 gone. The new tests need the same statement with more than one owner, so I put it into a small helper, giveStepsTo, which takes the path and the owner. The existing test uses it with the same owner text, so the SQL that reaches the file is the same as before.

Starting a second process would be closer to real life, but it would need a helper executable and some synchronisation between the two. Rewriting the owner column gives the same state in the file deterministically, and this test file already relies on that technique. I therefore keep to it.

The takeover test begins two steps, one in /a and one in /b, and gives both to the first absent owner. interrupted() must then list two entries, with the id of the step in /a before the id of the step in /b, since the interface promises oldest first. That order is worth pinning here because the existing comparison has a single entry in its expected list and cannot show any order.

Next the owner becomes 999999998 1 gone, as if another program had taken both steps and ended in its turn. The list read before still holds 999999999 1 gone, so a claim with its first entry must succeed as a call and give false. I check the two things separately, because an error and a refusal are different answers: a Result that failed tells the user something is broken, while false only says that somebody else was quicker.

After reading the list again, a claim with the fresh entry must give true. From then on the step belongs to this program, which is still running, so interrupted() must report only the step in /b, and that entry must equal the one read before. Comparing the whole entry rather than its id also shows that claiming one step leaves the renames and the owner of the other alone. Finally I end the claimed step and claim it once more with the same entry, which must give false, because the contract names an ended step as well as a taken one.

For end() I use a short lambda that begins a step in /a and ends it with a change naming the same renames. With manyRenames(3) and a Record change, the result must be true and the history must hold that one step with done equal to 1. Before reading the history I give all steps to an absent owner and expect interrupted() to be empty. Without that rewrite the check would be weak, since a step of this running program is not reported even while it is unfinished.

The same lambda then covers the other changes. An Undo naming manyRenames(2) does not match the next step, so it must give false and leave the history at one step with done 1. An Undo naming the three renames must give true and bring done to 0, and a Redo of them brings it back to 1. I read that last value through a second SqliteJournal on the same path, which shows that it comes from the file and not from something the first object holds.

There is one thing I deliberately leave unasserted. When end() refuses the history change, the step itself is probably removed from the journal all the same, but the interface says this only indirectly. A test should not settle that question by accident, so after the refused undo I check the result and the history only.

In the history test, the redo checks fit just before the new step is recorded. At that point done is keptSteps - 2, which is 98 with the limit of 100, and the two newest steps are undone. Redoing step(104) must be refused because step(103) comes before it. Redoing step(103) must succeed and make done 99. Undoing step(103) again returns the history to 98, so the following lines, which say that a new step drops the two undone, still start from the state they describe.

The comment at the top of the file lists what the tests are about, so it has to mention the takeover and the history that moves with a step's end. Nothing in the program itself changes, and no existing check is removed or weakened. The new expectations rest on what the journal's interface states, which is also why they should survive a change to how the journal implements them, as long as the owner column stays.

@@ -1,5 +1,6 @@
-// The journal's file: the steps of programs that ended shown as cut off, the undo history kept
-// within its bound across runs, files that are not journals, and a disk that is full.
+// The journal's file: the steps of programs that ended shown as cut off and taken over once, the
+// undo history moved by the end of a step and kept within its bound across runs, files that are
+// not journals, and a disk that is full.
 
 #include "memoryfileservice.h"
 #include "renamepipeline.h"
@@ -33,6 +34,13 @@
     return done;
 }
 
+// Makes `owner` the owner of every step in the journal at `path`, as a program that took them all
+// over would.
+bool giveStepsTo(const QString &path, const QString &owner)
+{
+    return runOn(path, u"UPDATE steps SET owner = '%1'"_s.arg(owner));
+}
+
 // Each name is distinct and non-ASCII, and each rename changes only the subject rock to stone.
 RenamePairs manyRenames(int count)
 {
@@ -54,6 +62,8 @@
     // subfolder does not exist yet; only fileThatIsNotAJournal creates it itself.
     void init();
     void stepsOfEndedProgramsAreCutOff();
+    void cutOffStepIsTakenOverOnce();
+    void endOfAStepMovesTheHistory();
     void historyKeepsTheNewestSteps();
     void fileThatIsNotAJournal_data();
     void fileThatIsNotAJournal();
@@ -88,7 +98,7 @@
     QCOMPARE(journal.interrupted()->size(), 0);
 
     // Once the program that began it has ended, the step is cut off.
-    QVERIFY(runOn(m_path, u"UPDATE steps SET owner = '999999999 1 gone'"_s));
+    QVERIFY(giveStepsTo(m_path, u"999999999 1 gone"_s));
     // A second SqliteJournal on the same file reads what the first one wrote.
     const Result<QList<JournalEntry>> interrupted = SqliteJournal(m_path).interrupted();
     QVERIFY(interrupted);
@@ -99,6 +109,81 @@
                                                  .renames = renames,
                                                  .tried = 1234,
                                                  .owner = u"999999999 1 gone"_s}}));
+}
+
+// Two steps are cut off, and their owner changes after they were read: only an entry that names
+// the owner of now can be claimed, and only until the step is ended.
+void tst_SqliteJournal::cutOffStepIsTakenOverOnce()
+{
+    SqliteJournal journal(m_path);
+    const Result<qint64> first =
+        journal.begin(JournalEntry::Kind::Renames, u"/a"_s, u"first"_s, manyRenames(2));
+    const Result<qint64> second =
+        journal.begin(JournalEntry::Kind::Renames, u"/b"_s, u"second"_s, manyRenames(3));
+    QVERIFY(first && second);
+    QVERIFY(giveStepsTo(m_path, u"999999999 1 gone"_s));
+    const Result<QList<JournalEntry>> stale = journal.interrupted();
+    QVERIFY(stale);
+    // Oldest first.
+    QCOMPARE(stale->size(), 2);
+    QCOMPARE(stale->first().id, *first);
+    QCOMPARE(stale->last().id, *second);
+
+    // Another program took both over and ended in its turn. Coming too late is no error.
+    QVERIFY(giveStepsTo(m_path, u"999999998 1 gone"_s));
+    const Result<bool> late = journal.claim(stale->first());
+    QVERIFY2(late, qPrintable(late.error()));
+    QVERIFY(!*late);
+
+    const Result<QList<JournalEntry>> fresh = journal.interrupted();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->size(), 2);
+    const Result<bool> taken = journal.claim(fresh->first());
+    QVERIFY(taken && *taken);
+    // The step taken over belongs to this program, which runs; the other is still cut off.
+    const Result<QList<JournalEntry>> left = journal.interrupted();
+    QVERIFY(left);
+    QCOMPARE(*left, (QList<JournalEntry>{fresh->last()}));
+
+    // A step that was ended cannot be taken over any more.
+    QVERIFY(journal.end(*first, {}));
+    const Result<bool> afterEnd = journal.claim(fresh->first());
+    QVERIFY(afterEnd && !*afterEnd);
+}
+
+void tst_SqliteJournal::endOfAStepMovesTheHistory()
+{
+    using Step = JournalEntry::Kind;
+    using Change = HistoryChange::Kind;
+    SqliteJournal journal(m_path);
+    // Begins a step in /a and ends it with a change of the history that names the same renames.
+    const auto run = [&journal](Step kind, Change change, const RenamePairs &made) {
+        const Result<qint64> id = journal.begin(kind, u"/a"_s, u"step"_s, made);
+        return id ? journal.end(*id, {change, u"/a"_s, made}) : Result<bool>::failure(id.error());
+    };
+    const RenamePairs renames = manyRenames(3);
+    const StoredHistory oneStep{.steps = {renames}, .done = 1};
+
+    const Result<bool> recorded = run(Step::Renames, Change::Record, renames);
+    QVERIFY(recorded && *recorded);
+    // The step left the journal as it entered the history: with its program gone, none is cut off.
+    QVERIFY(giveStepsTo(m_path, u"999999999 1 gone"_s));
+    const Result<QList<JournalEntry>> interrupted = journal.interrupted();
+    QVERIFY(interrupted);
+    QCOMPARE(interrupted->size(), 0);
+    QCOMPARE(*journal.history(u"/a"_s), oneStep);
+
+    // An undo that names another step than the next is refused and leaves the history as it was.
+    const Result<bool> other = run(Step::Undo, Change::Undo, manyRenames(2));
+    QVERIFY(other && !*other);
+    QCOMPARE(*journal.history(u"/a"_s), oneStep);
+
+    const Result<bool> undone = run(Step::Undo, Change::Undo, renames);
+    QVERIFY(undone && *undone);
+    QCOMPARE(journal.history(u"/a"_s)->done, 0);
+    const Result<bool> redone = run(Step::Redo, Change::Redo, renames);
+    QVERIFY(redone && *redone);
+    QCOMPARE(*SqliteJournal(m_path).history(u"/a"_s), oneStep);
 }
 
 void tst_SqliteJournal::historyKeepsTheNewestSteps()
@@ -137,6 +222,13 @@
     QCOMPARE(a.done, Journal::keptSteps - 2);
     QCOMPARE(*journal.history(u"/b"_s), (StoredHistory{.steps = {step(-1)}, .done = 1}));
 
+    // A redo takes the oldest step undone and no other; an undo then takes it back again.
+    QVERIFY(!change(journal, Kind::Redo, u"/a"_s, step(104)));
+    QVERIFY(change(journal, Kind::Redo, u"/a"_s, step(103)));
+    QCOMPARE(journal.history(u"/a"_s)->done, Journal::keptSteps - 1);
+    QVERIFY(change(journal, Kind::Undo, u"/a"_s, step(103)));
+    QCOMPARE(journal.history(u"/a"_s)->done, Journal::keptSteps - 2);
+
     // A new step drops the two undone; a redo past the newest changes nothing.
     QVERIFY(change(journal, Kind::Record, u"/a"_s, step(1000)));
     QVERIFY(!change(journal, Kind::Redo, u"/a"_s, step(103)));
